The tests of the signal renderer's error tail stop at the report. With Retry they only count the boxes, so nothing shows that a signal is really drawn once the cause of the failure is gone. After Cancel, nothing shows that the next signal on the same picture comes out whole. The expected answers also leave out Retry for errors 480 and 481, Cancel and Ignore for 481, and the overflow error 6. Please cover these cases, and check what repeated reports say, so that a broken recovery is noticed. The renderer itself stays as it is.

The error tail has two halves: it reports a failure, and it goes on according to the answer. The present tests pin the first half well. The Cancel test checks the exact prompt, the button set, the empty picture and the untouched fill colour. The second half is thin. The Retry test ends with `port.asked().size()` being 3, which proves that the box came back but not that a retry can ever succeed.

That gap matters because recovery is the whole point of offering Retry. A renderer that asked again and then skipped the failed step, or left without finishing the figure, would still satisfy a test in which every attempt fails. The missing case is one where the cause disappears while the box stands, the user presses Retry, and the figure then has to be complete.

`ScriptedUiPort` already supports this. `answerMsgBox` takes an optional callback that runs while the box is open, so the test can put `SymFarben` back at that moment. I prefer this to a hand-written port class, which would have to implement every dialog call just to do one assignment. The callback runs in an event loop of the box's own, so the test program needs a Qt application object. It probably has one already, but that still has to be checked.

For the expected picture I use `folge` with the single state 0, which draws the same signal undisturbed on a fresh picture and leaves the colour set of that kind in `SymFarben`. The test copies the table, erases it and calls `Signal_Zeichnen` directly on a second picture from `bild`. Comparing the two images covers every pixel and needs no knowledge of the figure's shape. Two empty pictures would also be equal, so I check separately that something was drawn.

Take kind 10 in orientation 0. The first attempt finds no colour table and raises error 9, and the first scripted Retry changes nothing, so the same report comes again. During the second box the callback restores the table, and the second Retry lets the drawing run to its end. The expected result is two reports and an image equal to the undisturbed one. The present Retry test, with its answers Retry, Retry and Cancel, ends after three reports without looking at the picture. I run the new case over all of `SignalArten` and `Lagen`, because each kind and orientation probably takes its own path after the first step.

Cancel needs the matching check from the other side. The renderer gives up there, and the test should show that the failure leaves no trace for the next signal. I save the colour table before it is erased and put it back after the existing checks. Then I draw kind 10 again on the same box through `zeichne`. No further box may be asked for, and the image must equal that of a fresh picture. The table has to be restored first, because `zeichne` writes into its slots and would itself raise error 9 on an erased table.

The overflow test deserves the same ending, since its failure comes in the middle of a figure rather than at the start. The present lines establish that the pen width is 1 and that the picture is empty afterwards. A normal call at the usual anchor should then produce the full figure without a third report. I also compare the second report with the first in prompt and style: the retried step meets the same anchor, so it must fail in the same way. I compare the two with each other instead of naming a button set for error 6, because no present check states one.

The prompt for error 9 would now be needed in three tests, always with the Retry and Cancel buttons. Repeating the literal would invite the copies to drift apart, so I move both expectations into a small helper, `pruefeIndexbericht`, which takes one recorded interaction. The Cancel test keeps exactly the checks it has today, and the two Retry tests apply them to each report they collect. A wrong text on the second or third box would currently go unnoticed.

The answer table also has holes. For 481 it has only Abort, and for 480 it has Abort, Cancel and Ignore but no Retry. Error 6 is missing although the overflow test produces it. The renderer's documented rule is that Retry repeats the failing operation, and that otherwise only error 420, or 480 answered with Abort, ends the program. So `Signal_Fehlerantwort(480, vb::vbRetry)` must be `Wiederholen`, while 481 with Cancel or Ignore must be `Verlassen`. For error 6 I add Retry and Cancel, the two answers that the overflow test gives.

I considered a failure in the middle of the figure that the callback could mend, for example a colour table that is too short. That would rest on which slot each step reads, which I would have to fix in the test as an assumption. The anchor of the overflow case is passed by value, so a callback cannot mend that failure either. Losing the whole table is the failure the tests already rely on, and it is clearly repairable.

All of this only adds expectations, and no existing check is dropped or loosened. The loop creates its port and its `ScopedUi` anew for each combination, so the report counts do not run together. A `SCOPED_TRACE` names the kind and orientation, because a bare image mismatch among sixteen combinations would otherwise be hard to place.

@@ -11,6 +11,14 @@
 namespace {
 
 using SignalErrorTail = SignalTest;
+
+// The report of a missing colour slot: error 9 with its text and the place,
+// to be answered with Retry or Cancel.
+void pruefeIndexbericht(const vb::ScriptedUiPort::Interaction& bericht)
+{
+    EXPECT_EQ(bericht.prompt, QStringLiteral("Index außerhalb des gültigen Bereichs (9)\r\nZeichnen Symbol(Signal)"));
+    EXPECT_EQ(bericht.style & 7, vb::vbRetryCancel);
+}
 
 TEST_F(SignalErrorTail, AnswerDecidesHowTheRendererGoesOn)
 {
@@ -30,7 +38,13 @@
         {480, vb::vbAbort, Signal_Fehlerfolge::Programmende},
         {480, vb::vbCancel, Signal_Fehlerfolge::Verlassen},
         {480, vb::vbIgnore, Signal_Fehlerfolge::Verlassen},
+        {480, vb::vbRetry, Signal_Fehlerfolge::Wiederholen},
         {481, vb::vbAbort, Signal_Fehlerfolge::Verlassen},
+        {481, vb::vbRetry, Signal_Fehlerfolge::Wiederholen},
+        {481, vb::vbCancel, Signal_Fehlerfolge::Verlassen},
+        {481, vb::vbIgnore, Signal_Fehlerfolge::Verlassen},
+        {6, vb::vbRetry, Signal_Fehlerfolge::Wiederholen},
+        {6, vb::vbCancel, Signal_Fehlerfolge::Verlassen},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Signal_Fehlerantwort(f.fehler, f.antwort), f.folge) << f.fehler << " " << f.antwort;
@@ -40,6 +54,7 @@
 // out of range); the report offers Retry and Cancel and names the place.
 TEST_F(SignalErrorTail, ReportsTheFailureAndLeavesOnCancel)
 {
+    const auto farben = G().SymFarben;
     G().SymFarben.erase();
     vb::ScriptedUiPort port;
     vb::ScopedUi use(port);
@@ -51,10 +66,16 @@
 
     EXPECT_EQ(port.unmet(), "");
     ASSERT_EQ(port.asked().size(), 1u);
-    EXPECT_EQ(port.last().prompt, QStringLiteral("Index außerhalb des gültigen Bereichs (9)\r\nZeichnen Symbol(Signal)"));
-    EXPECT_EQ(port.last().style & 7, vb::vbRetryCancel);
+    pruefeIndexbericht(port.last());
     EXPECT_TRUE(gezeichnet(*box).empty());
     EXPECT_EQ(box->fillColor(), 0x123456u);
+
+    // With the colour table back, the next signal on the same picture is
+    // drawn whole and without another report.
+    G().SymFarben = farben;
+    zeichne(*box, 10, 0, 0);
+    EXPECT_EQ(port.asked().size(), 1u);
+    EXPECT_TRUE(box->image() == folge(10, 0, {0})->image());
 }
 
 TEST_F(SignalErrorTail, RetryRunsTheFailingOperationAgain)
@@ -70,6 +91,34 @@
     Signal_Zeichnen(*box, AnkerX, AnkerY, 13, 3, 2, 0);
     EXPECT_EQ(port.unmet(), "");
     EXPECT_EQ(port.asked().size(), 3u);
+    for (const auto& bericht : port.asked())
+        pruefeIndexbericht(bericht);
+}
+
+// The colour set comes back while the second report stands: Retry then draws
+// the figure to its end, the same picture as without any failure.
+TEST_F(SignalErrorTail, RetryDrawsTheWholeFigureOnceTheColoursAreBack)
+{
+    for (int16_t kind : SignalArten)
+        for (int16_t lage : Lagen) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " orientation " << lage);
+            const auto soll = folge(kind, lage, {0}); // leaves the colour set of the kind
+            const auto farben = G().SymFarben;
+            G().SymFarben.erase();
+            vb::ScriptedUiPort port;
+            vb::ScopedUi use(port);
+            port.answerMsgBox(vb::vbRetry);
+            port.answerMsgBox(vb::vbRetry, [&farben] { G().SymFarben = farben; });
+
+            auto box = bild();
+            Signal_Zeichnen(*box, AnkerX, AnkerY, kind, lage, 0, 0);
+            EXPECT_EQ(port.unmet(), "");
+            EXPECT_EQ(port.asked().size(), 2u);
+            for (const auto& bericht : port.asked())
+                pruefeIndexbericht(bericht);
+            EXPECT_FALSE(gezeichnet(*box).empty());
+            EXPECT_TRUE(box->image() == soll->image());
+        }
 }
 
 // An anchor so far right that a point of the figure lies beyond the 32-bit
@@ -91,8 +140,15 @@
     EXPECT_EQ(port.unmet(), "");
     ASSERT_EQ(port.asked().size(), 2u);
     EXPECT_EQ(port.asked()[0].prompt, QStringLiteral("Überlauf (6)\r\nZeichnen Symbol(Signal)"));
+    EXPECT_EQ(port.asked()[1].prompt, port.asked()[0].prompt); // the retried step fails the same way
+    EXPECT_EQ(port.asked()[1].style, port.asked()[0].style);
     EXPECT_EQ(box->drawWidth(), 1); // the second pen change ran, the screen did not
     EXPECT_TRUE(gezeichnet(*box).empty());
+
+    // The figure given up half-way leaves no trace in the next one.
+    zeichne(*box, 10, 0, 0);
+    EXPECT_EQ(port.asked().size(), 2u);
+    EXPECT_TRUE(box->image() == folge(10, 0, {0})->image());
 }
 
 } // namespace
